The tests leave out forwarded trace statements, where a helper traces with a message number and text that its caller supplies. If such a statement were sent at the wrong level, or evaluated its argument while blocked, these tests would not notice. Cover forwarded information and error statements: which sessions let them through, which number and argument arrive, and whether a blocked one leaves its argument unevaluated.

The trace header offers two families of statements. MOC_TRACE_INFO and MOC_TRACE_ERROR take a literal text, while MOC_TRACE_INFO_FORWARDED and MOC_TRACE_ERROR_FORWARDED serve functions that receive the number and a TraceText from their caller. The tests here exercise the literal family, and neither forwarded macro is used in them. A swapped level in one of the forwarded macros would therefore still compile and pass here, and the adapters' failure messages could then vanish from an error-only session.

I want the coverage to go through real forwarders rather than calls to the macros with a TraceText built in the test body. The point of the forwarded form is that number and text arrive as function parameters, so ForwardInfo and ForwardError take a USHORT and a TraceText, and the test passes a string literal that converts implicitly. That also makes the compiler confirm the conversion. Touch fits as the argument: it increments the counter and returns 7, so one call shows both whether the argument was evaluated and what value was sent.

I considered adding a forwarded column to the existing table of gating cases. That would put more branches into a test that probably has enough of them already, and it would repeat cases such as an unregistered provider, which do not depend on how the text arrives. A separate test with a short table of sessions reads better. Each session runs both forwarders, and the expected result is simply the list of numbers that get through, in the order the calls are made.

Two sessions show what this pins down. At level 3 with flags 0x1, ForwardInfo(50, ...) is blocked because information needs level 4, while ForwardError(51, ...) passes because errors need level 2. The capture must hold just number 51 with the argument 7, and the counter must be 1. At level 5 with flags 0x2 the level would admit both, but the adapter bit is missing, so the capture must be empty and the counter must stay 0. Today neither outcome is checked for forwarded statements. The remaining sessions are level 1, where both are blocked, and level 4, where both pass and the numbers must come out as 50 and then 51. Level 3 also catches an information statement that is mistakenly sent at warning level, which a session at level 2 would miss.

The counter is compared with the number of expected statements, so an argument evaluated by a blocked statement fails the test even when nothing is captured. I clear the capture after enabling each session and before the two calls, which keeps one session's statements out of the next one's count. The provider is attached once for the whole table, since the sessions differ only in level and flags. The trace code itself needs no change, because the forwarded macros already go through the same gate as the literal ones.

@@ -35,6 +35,14 @@
     // Counting evaluations shows whether a blocked statement still ran its arguments.
     ++*evaluated;
     return 7;
+}
+
+// Forwarders: the caller gives the message number and, beside it, the text.
+void ForwardInfo(USHORT message, TraceText text, int* evaluated) {
+    MOC_TRACE_INFO_FORWARDED(kTestGuid, message, text, Touch(evaluated));
+}
+void ForwardError(USHORT message, TraceText text, int* evaluated) {
+    MOC_TRACE_ERROR_FORWARDED(kTestGuid, message, text, Touch(evaluated));
 }
 
 class TraceTest : public ::testing::Test {
@@ -120,6 +128,36 @@
             EXPECT_EQ(traces[0].number, 21);
             ASSERT_EQ(traces[0].args.size(), 1u);
             EXPECT_EQ(pt::TraceArgU32(traces[0].args[0]), 7u);
+        }
+    }
+}
+
+// A forwarded statement is gated at its own level and carries its caller's number.
+TEST_F(TraceTest, ForwardedStatementsAreGatedAndCarryTheCallersNumber) {
+    Attach();
+    const struct {
+        UCHAR level;
+        ULONG flags;
+        std::vector<USHORT> numbers; // the statements let through, in order
+    } cases[] = {{1, 0x1, {}}, {3, 0x1, {51}}, {4, 0x1, {50, 51}}, {5, 0x2, {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "level " << int(c.level) << " flags " << c.flags);
+        Enable(c.level, c.flags);
+        pt::ClearCapturedTraces();
+
+        int evaluated = 0;
+        ForwardInfo(50, "touched %d", &evaluated);
+        ForwardError(51, "touch failed %d", &evaluated);
+
+        auto traces = pt::CapturedTraces();
+        ASSERT_EQ(traces.size(), c.numbers.size());
+        // A blocked statement does not evaluate its argument.
+        EXPECT_EQ(evaluated, static_cast<int>(c.numbers.size()));
+        for (size_t i = 0; i < traces.size(); ++i) {
+            EXPECT_EQ(traces[i].guid, kTestGuid);
+            EXPECT_EQ(traces[i].number, c.numbers[i]);
+            ASSERT_EQ(traces[i].args.size(), 1u);
+            EXPECT_EQ(pt::TraceArgU32(traces[i].args[0]), 7u);
         }
     }
 }
